The SDO client check accepts write rows that contradict each other. Two rows of the write table may name the same Device_ID, Index and SubIndex and still pass, although both write the same object of the same device, so its value depends on which row is sent last. Such a repeat should fail the check, both in the editor and on the command line. The message should name the later row and give the earlier row's number. Repeats in the read table, objects that stand in both tables, and equal entries on different devices must stay accepted. The server's results must not change.

The server editor and the client editor treat repeated rows differently today. `Set_SDO_Server_Access::Controllo_dati` runs the row checks through `check_both` and then calls `check_repeated_entries`, which looks for an Index and SubIndex pair that stands in more than one row. `Set_SDO_Client_Access::Controllo_dati` returns the result of `check_both` directly. The comment there says that several rows may name the same Index and SubIndex, for instance on different devices.

That freedom is right across devices, because two devices each have their own object dictionary. It is too wide within one device when the rows are writes. If two write rows name the same Device_ID, Index and SubIndex, both send a value to one object, and their position cells may point to different bytes of the data array. The device then keeps whichever value arrives last, and the user gets no warning that the two rows compete.

A concrete case shows the gap. Suppose the client's write table has Device_ID 5, Index 0x6200 and SubIndex 1 in row 2, and row 4 holds Device_ID 5, Index 25088 and SubIndex 1 with another position. Every cell is valid on its own, so `check_both` finds no failure and the result today is empty. Yet 25088 is 0x6200 in decimal, so both rows write the same object of device 5.

With the new check, the same two rows produce a message for row 4. It consists of the client's "Error row" entry, the number 4, entry 1489 and the number 2. Entry 1489 reads "!! [SDO in Write] Index and SubIndex repeat row ", so the user learns both row numbers. The message is placed on the Index cell of row 4, and since the dialog selects the cell a message is placed on, the user lands where the correction is needed.

I limit the rule to the write table on purpose. A read row copies a value from a device into the data array, and reading one object into two sets of positions is redundant but not contradictory. Somebody may rely on it to hand the same value to two places. Rejecting it would turn working projects into failing ones without a clear fault to point at.

For the same reason, an object that stands in both client tables stays accepted. Writing a setpoint and reading it back is an ordinary use of an SDO client. The server is different: there, each row defines an object of the converter's own dictionary, and one pair in both tables means two definitions of one object. So the server keeps comparing across its tables, while the client looks at its write table alone.

The texts are the main constraint. Messages are built from numbered entries, and a new text would have to be defined outside this code. The three existing texts name only the table, the Index and the SubIndex, with nothing specific to the server, so entry 1489 fits the client's write table as it stands. It does not mention the device, but the row number it ends with leads the user straight to the other row, where the Device_ID can be compared.

I could copy the server's loop into a client version with a third number in the key. The two would then share the map, the first-seen rule and the way the message is built, and they could drift apart later. I prefer one function, `check_repeats_in`, that searches a single table against a map of entries already seen. The caller supplies the key function, the error-row entry and the column to point at. Whether a repeat counts across tables then depends only on which calls share a map.

The key becomes a small struct, `EntryKey`, with a device, an Index and a SubIndex. The server has no Device_ID column, so its key function puts 0 there for every row, and two server keys are equal exactly when their pairs are equal, as before. The defaulted three-way comparison gives `std::map` the ordering it needs, and it calls for the `<compare>` header. Keeping numbers in the key rather than cell text is what makes 0x6200 and 25088 the same Index.

For the server, the results must come out exactly as they do now. The loop still visits the read table first and then the write table, and both calls share one `seen` map. If Read row 3 and Write row 5 hold the same pair, the present code reports entry 1490 for row 5 with the value 3. The new code does the same, because `repeat_entry` makes the same choice as the present conditional. A repeat inside the read table still gives 1488, and one inside the write table whose pair is absent from the read table still gives 1489.

The order of the checks matters for safety as well as for the messages. The key functions dereference the optional that `row.integer` returns, so Device_ID, Index and SubIndex have to be numbers by then. The row checks probably reject any row in use where they are not, since they test those cells against ranges. I therefore return the failure of `check_both` first and search for repeats only when there is none. A bad cell in a later row is thus reported before a repeat in earlier rows, as it already is on the server.

Three or more equal rows need no special handling. `try_emplace` leaves the first element in place, and the search stops at the first repeat, so rows 2, 4 and 7 with one entry give a message about row 4 that names row 2. Once row 4 is corrected, the next check names row 7, again with row 2. Rows outside the rows in use are not looked at, which matches the server's loop.

The visible effect is that some client documents that pass today will fail. `check_sdo_client` runs the same `Controllo_dati` after loading a project, so the command line reports the repeat as well as the dialog. That is the point of the change, and it touches only documents where two write rows compete for one object. Nothing about loading, saving or the stored format is involved.

A test should pin down the pair above, with Index written once in hexadecimal and once in decimal, and compare the entries, the row numbers and the place of the message. Three accepted cases belong beside it: the same object on devices 5 and 6, the same object twice in the read table, and the same object once in each table. For the server, one case per message, 1488, 1489 and 1490, would guard the shared search. A last case with a repeat in rows 1 and 2 and a bad SubIndex in row 3 would confirm that the cell failure comes first.

@@ -5,10 +5,12 @@
  * prepare, and Controllo_dati later reads them to check the position cells. A check walks the read
  * table and then the write table and stops at the first failure, which travels up from a row
  * verdict to the result. Text is named by entry numbers, many of which are computed from a first
- * number, so their order matters.
+ * number, so their order matters. Once all rows have passed, the SDO editors also look for rows that
+ * repeat an entry: the server across both tables, the client in its write table only.
  */
 #include "editors/CANopenTables.h"
 
+#include <compare>
 #include <map>
 #include <string>
 #include <utility>
@@ -204,6 +206,12 @@
 constexpr SdoEntries kClientRead{547, 548, 549, 550, 551, 552};
 constexpr SdoEntries kClientWrite{556, 557, 558, 559, 560, 561};
 
+// The messages of a repeated SDO entry, each followed by the number of the earlier row. They name
+// only the table, Index and SubIndex, so the server and the client can share them.
+constexpr int kRepeatsRead = 1488;       // "!! [SDO in Read] Index and SubIndex repeat row "
+constexpr int kRepeatsWrite = 1489;      // "!! [SDO in Write] Index and SubIndex repeat row "
+constexpr int kWriteRepeatsRead = 1490;  // "!! [SDO in Write] Index and SubIndex repeat SDO in Read row "
+
 // The first `used` position cells from `add_byte1` on, each within the data
 // array (0 to limit-1); the message entries of the positions follow one another
 // from `address1`. Cells beyond are not checked.
@@ -310,39 +318,84 @@
     return std::nullopt;
 }
 
+// What tells one SDO entry from another. The key holds numbers rather than cell text, so two
+// spellings of the same number still count as one entry.
+struct EntryKey {
+    std::int64_t device_id;  // always 0 for the server, whose tables have no Device_ID column
+    std::int64_t index;
+    std::int64_t sub_index;
+    auto operator<=>(const EntryKey&) const = default;
+};
+
+// The dereferences in both key functions need rows that have already passed their row check.
+EntryKey server_key(const RowView& row)
+{
+    namespace col = sdo_server_col;
+    return {0, *row.integer(col::Index), *row.integer(col::SubIndex)};
+}
+
+EntryKey client_write_key(const RowView& row)
+{
+    namespace col = sdo_client_write_col;
+    return {*row.integer(col::DeviceId), *row.integer(col::Index), *row.integer(col::SubIndex)};
+}
+
+// The first row that used an entry, and the entries met so far.
+struct EntryPlace {
+    int table, row;
+};
+using SeenEntries = std::map<EntryKey, EntryPlace>;
+
+// Picks the message by where both rows stand. If Read row 3 and Write row 5 hold the same entry,
+// the result is kWriteRepeatsRead, reported for row 5 with 3 as its value.
+int repeat_entry(int first_table, int table)
+{
+    if (table == kReadTable)
+        return kRepeatsRead;
+    return first_table == kReadTable ? kWriteRepeatsRead : kRepeatsWrite;
+}
+
+// Looks in table `t` for the first row whose entry is in `seen` already, and adds the others to
+// `seen`. Calls that share one map therefore find repeats across their tables. The later row is
+// named, with the earlier one as the value.
+CheckResult check_repeats_in(const TableEditor& editor, int t, int error_row, int index_col,
+                             const std::function<EntryKey(const RowView&)>& key_of, SeenEntries& seen)
+{
+    const Table& table = editor.table(t);
+    for (int r = 1; r <= table.rows_in_use(); ++r) {
+        // try_emplace leaves an existing element alone, so `at` points to the first row that used
+        // the entry.
+        const auto [at, fresh] = seen.try_emplace(key_of(RowView(table, r)), EntryPlace{t, r});
+        if (fresh)
+            continue;
+        const EntryPlace first = at->second;
+        return row_message(table, error_row, r,
+                           RowFailure{repeat_entry(first.table, t), first.row}.at(index_col));
+    }
+    return std::nullopt;
+}
+
 // Every entry the converter serves is one object of its dictionary: an Index
 // and SubIndex may stand in one row of the two tables only (the description
-// file would otherwise hold two objects of one name). The later row is named,
-// with the earlier one as the value.
-CheckResult check_repeated_entries(const TableEditor& editor)
-{
-    constexpr int kRepeatsRead = 1488;       // "!! [SDO in Read] Index and SubIndex repeat row "
-    constexpr int kRepeatsWrite = 1489;      // "!! [SDO in Write] Index and SubIndex repeat row "
-    constexpr int kWriteRepeatsRead = 1490;  // "!! [SDO in Write] Index and SubIndex repeat SDO in Read row "
-    namespace col = sdo_server_col;
-    // The key holds numbers rather than cell text, so two spellings of the same number still count
-    // as one entry.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::pair<int, int>> seen;  // entry -> table, row
-    for (const int t : {kReadTable, kWriteTable}) {
-        const Table& table = editor.table(t);
-        for (int r = 1; r <= table.rows_in_use(); ++r) {
-            const RowView row(table, r);
-            // try_emplace leaves an existing element alone, so `at` points to the first row that
-            // used the pair. The dereferences need rows that have already passed check_server_row.
-            const auto [at, fresh] =
-                seen.try_emplace({*row.integer(col::Index), *row.integer(col::SubIndex)}, t, r);
-            if (fresh)
-                continue;
-            const auto [first_table, first_row] = at->second;
-            // Picks the message by where both rows stand. If Read row 3 and Write row 5 hold the
-            // same pair, the result is kWriteRepeatsRead, reported for row 5 with 3 as its value.
-            const int entry = t == kReadTable             ? kRepeatsRead
-                              : first_table == kReadTable ? kWriteRepeatsRead
-                                                          : kRepeatsWrite;
-            return row_message(table, kServerDialog.error_row, r, RowFailure{entry, first_row}.at(col::Index));
-        }
-    }
+// file would otherwise hold two objects of one name).
+CheckResult check_server_repeats(const TableEditor& editor)
+{
+    SeenEntries seen;
+    for (const int t : {kReadTable, kWriteTable})
+        if (CheckResult failure = check_repeats_in(editor, t, kServerDialog.error_row,
+                                                   sdo_server_col::Index, server_key, seen))
+            return failure;
     return std::nullopt;
+}
+
+// Two write rows for the same object of the same device would overwrite each other's value. The
+// read table is left out: one value may be read into several positions, and an object that is
+// written may also be read back.
+CheckResult check_client_repeats(const TableEditor& editor)
+{
+    SeenEntries seen;
+    return check_repeats_in(editor, kWriteTable, kClientDialog.error_row, sdo_client_write_col::Index,
+                            client_write_key, seen);
 }
 
 // The read (receive) table is checked before the write (transmit) table.
@@ -389,14 +442,14 @@
 
 CheckResult Set_SDO_Server_Access::Controllo_dati() const
 {
-    // The row checks must run first: check_repeated_entries dereferences Index and SubIndex of
+    // The row checks must run first: check_server_repeats dereferences Index and SubIndex of
     // every row in use and relies on them being valid.
     if (CheckResult failure = check_both(
             *this, kServerDialog.error_row,
             [&](const RowView& row) { return check_server_row(row, PROFINET_NByte_IN, kServerRead); },
             [&](const RowView& row) { return check_server_row(row, PROFINET_NByte_OUT, kServerWrite); }))
         return failure;
-    return check_repeated_entries(*this);
+    return check_server_repeats(*this);
 }
 
 Set_SDO_Client_Access::Set_SDO_Client_Access(ModelType model, RowClipboard& clipboard)
@@ -415,12 +468,15 @@
 
 CheckResult Set_SDO_Client_Access::Controllo_dati() const
 {
-    // Unlike the server, the client has no check for repeats, so several rows may name the same
-    // Index and SubIndex, for instance on different devices.
-    return check_both(
-        *this, kClientDialog.error_row,
-        [&](const RowView& row) { return check_client_row(row, PROFINET_NByte_IN, kClientRead, false); },
-        [&](const RowView& row) { return check_client_row(row, PROFINET_NByte_OUT, kClientWrite, true); });
+    // As for the server, the row checks must run first: check_client_repeats dereferences
+    // Device_ID, Index and SubIndex of the write rows. Several rows may still name the same Index
+    // and SubIndex on different devices.
+    if (CheckResult failure = check_both(
+            *this, kClientDialog.error_row,
+            [&](const RowView& row) { return check_client_row(row, PROFINET_NByte_IN, kClientRead, false); },
+            [&](const RowView& row) { return check_client_row(row, PROFINET_NByte_OUT, kClientWrite, true); }))
+        return failure;
+    return check_client_repeats(*this);
 }
 
 Set_PDO_Access::Set_PDO_Access(ModelType model, RowClipboard& clipboard)
